Ending Reelkeeper from outside, with `kill`, with Ctrl+C in the terminal that started it, or by closing that terminal, stops it on the spot. The main window's closing work is skipped, so the column widths and window state are not saved and the catalogue is not closed properly.

Once the window is up, SIGINT, SIGTERM and SIGHUP should close it as if the person had closed it. Sending the same signal a second time should still end the program at once. A signal that was ignored when the program started, as under `nohup`, should stay ignored.

After `form.show()` the program goes straight into `QApplication::exec()`, and nothing there prepares for a termination signal. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process started with, which is normally the default one, and the kernel ends the process wherever it happens to be. No close event reaches `Form1`. Closing that window is what saves the column widths and window state, closes the catalogue and ends the program, so all of that is lost when the program is ended from outside.

The right outcome is to go through the window's own close instead of repeating its work in `main`. `QApplication::quit()` would look shorter, but the closing work belongs to the window's close event, and I don't want to depend on how a given Qt version treats open windows when it quits. Calling `close()` on the form uses the route a person takes. It also works while a dialog blocks the window, because modality stops user input, not a call from code. The program's own quit is meant to leave every event loop, open dialogs included.

A signal handler can't call `close()` itself. It may interrupt any code, including a memory allocation, and only async-signal-safe functions are allowed inside it. So the handler writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end picks that up in the event loop. The close then happens as ordinary event handling on the main thread. A flag polled by a timer would also work, but it would wake an idle program again and again for something that happens at most once in a run.

I install the handlers with `sigaction` because I need its flags. `SA_RESETHAND` puts the default disposition back as soon as a signal has been delivered, so a second signal of the same kind ends the program at once. That matters when the main thread is stuck in a long operation and the event loop never gets to the notifier. It also means that each of the three signals can write at most one byte, so the pipe can't fill up and the write end needs no non-blocking mode. `SA_RESTART` spares interrupted system calls elsewhere where the system can restart them.

Take `kill -TERM` on an idle window. Under the present lines the process dies from signal 15, a shell reports status 143, and column widths changed in that session are gone. With the new lines the handler writes its byte, the notifier wakes the loop, `window.close()` runs, and `main` returns whatever `QApplication::exec()` gives, probably 0. Anyone who reads the exit status will notice that difference. As a second example, under `nohup` SIGHUP is already ignored at start. I query the current disposition first and skip a signal that is set to `SIG_IGN`, so closing the terminal still doesn't touch the program.

A few smaller cases need care. The notifier is level-triggered and nobody reads the byte, so it has to be disabled on its first activation or it would fire without end. If the window has already been closed by hand while an operation is still winding down, a second close event could repeat the closing work, so `close()` is only called while the window is visible; a minimised window still counts as visible in Qt. Both pipe ends get `FD_CLOEXEC`, because the program starts others, such as the spreadsheet program, and they shouldn't inherit the descriptors. If the pipe can't be made, the function returns and the signals act as they do now.

I make the call right after `form.show()`. `Form_Load` may end the program itself or put up questions before there is a window to close, so during start-up a signal keeps its immediate effect. Text typed into an open editor but not stored is still lost, as it is today. What a command does when its message box is abandoned by such a close still has to be checked; I expect it to count as no consent.

A test has to run the real program, for instance on Qt's offscreen platform. It should send SIGTERM once the window is up, then check that the process exits normally and that the window settings were written. A second run started with SIGHUP ignored should survive that signal. The case of two identical signals is harder to time reliably, since the first one usually finishes the program before the second arrives.

@@ -1,4 +1,5 @@
-// Builds the platform services, brings the main window up and runs it.
+// Builds the platform services, brings the main window up and runs it until
+// it is closed, by the person or by a signal that asks the program to end.
 #include "app/program_options.h"
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/data_access.h"
@@ -15,8 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +32,46 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                            QStringLiteral("/workbooks");
     return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Carries an end signal from its handler, which may do little more than
+// write a byte, to the event loop, which may close a window.
+int endSignalPipe[2] = {-1, -1};
+
+void passOnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP close the window as the person
+// would; the same signal a second time ends the program at once. A signal
+// ignored since the program's start (nohup) stays ignored.
+void closeOnEndSignals(QWidget& window) {
+    if (::pipe(endSignalPipe) != 0) {
+        return; // the signals keep ending the program at once
+    }
+    for (const int descriptor : endSignalPipe) {
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    }
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        notifier->setEnabled(false); // the byte stays unread: one close is enough
+        if (window.isVisible()) {
+            window.close();
+        }
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = passOnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -67,5 +112,6 @@
                         dataAccess, processes, systemInfo});
     form.Form_Load();
     form.show();
+    closeOnEndSignals(form);
     return QApplication::exec();
 }
